After Flush succeeds on a newly created file, a power loss can still lose the file, because only its contents are synced and not its entry in the folder. Flush should also make the entry durable where the folder can be opened, so saved work can be found afterwards.

Flush calls fsync on m_hFile and stops there. POSIX systems treat a file's data and the directory entry that names it as separate things, and fsync on the file does not promise that the entry is on disk. A caller that creates a file, writes it and calls Flush can therefore get a normal return and still find no such name after a crash.

The directory needs its own fsync, through its own descriptor. I do this in Flush rather than when the file is created, because Flush is where a caller asks for durability and accepts the cost of waiting. The folder comes from m_strFileName: "docs/a.txt" gives "docs/", "/a.txt" gives "/", and a bare "a.txt" gives ".". At present all three names lead to a single fsync on the file; with the change, each is followed by an fsync on its folder. The price is one more sync per Flush, even when the entry is already on disk. Avoiding that would need a record of which files are new, which I don't think is worth the extra state.

A folder can allow creating files without being readable, so opening it may fail. I skip the folder sync in that case, because the file itself is already synced and Flush succeeds there today. If the folder's fsync fails, the error goes through the existing filter: EINVAL and EROFS stay silent, while EIO, for example, throws with the file's name. errno has to be saved before the folder descriptor is closed, since close may overwrite it. A relative name is resolved at the time of the Flush, so if the current directory has changed since Open, the wrong folder may be synced, which is harmless but does not help the file.

A test can't easily simulate a power loss. It can check that Flush returns normally for a bare name, for a name with a folder and for a file in an unreadable folder, and that Flush on a closed object still does nothing.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+// Syncs the folder holding the named file, since an fsync on the file alone does not promise that
+// a newly created name survives a crash. Returns 0, or the errno of the failed sync.
+static int SyncFolderOf(const CString& strFileName) {
+  // "docs/a.txt" gives "docs/", "/a.txt" gives "/"; a name with no slash is in the current folder.
+  const int slash = strFileName.ReverseFind(L'/');
+  const std::string folder = slash < 0 ? "." : strFileName.Left(slash + 1).ToFileName();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow creating files but not reading it; that is no failure of the file.
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
 
 CFile::CFile(const wchar_t* lpszFileName, UINT nOpenFlags) {
   CFileException error;
@@ -154,9 +168,11 @@
 }
 
 void CFile::Flush() {
-  // An fsync failing with EINVAL or EROFS is not reported.
-  if (IsOpen() && ::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-    CFileException::ThrowOsError(errno, m_strFileName);
+  if (!IsOpen()) return;
+  int err = ::fsync(m_hFile) != 0 ? errno : 0;
+  if (err == 0) err = SyncFolderOf(m_strFileName);
+  // An fsync failing with EINVAL or EROFS is not reported, for the file or for its folder.
+  if (err != 0 && err != EINVAL && err != EROFS) CFileException::ThrowOsError(err, m_strFileName);
 }
 
 void CFile::Close() {
